When a song plan is malformed, ComposeSong throws an error that is hard to act on. It repeats the unreadable text but gives no position and does not say which rule was broken. A bad drum or bass pattern is not tied to its instrument, and a melody of the wrong total length gets one fixed sentence without numbers. Plans are written by hand, so the message should lead the writer to the mistake: which pattern, bar or step, and why it was rejected. Keep the exception type, the existing opening words and the set of accepted plans unchanged.

A SongPlan is text that someone types by hand: chord names per bar, a long string of melody words, and five one-bar patterns. When ComposeSong refuses a plan, the text of the std::invalid_argument is the main thing the writer has to work with. Today that text mostly echoes the offending fragment and stops there. The information that would help is known at the moment of the throw, but it is discarded.

The patterns show this best. CheckPattern combines two different faults in one condition, a size other than sixteen and a character outside the allowed set, and both end in "Not a one-bar pattern: " plus the pattern. With a bass of "R...5...8..x5..." the writer reads the pattern back and has to spot the stray x. With a hat of "x.x.x.x.x.x.x.x" the writer has to count fifteen characters by eye. In neither case does the message say which of the five patterns it means, and if a pattern is empty, nothing at all follows the colon.

The melody has the same weakness, with more text to search. A word that fails gives "Not a note: " and the word, whether the pitch is unreadable, the slash is missing or the length is not positive. The same word may stand in many places of a long melody. AddMelody already keeps iStep, the position at which the word would sound, so it can say exactly where the trouble is.

The worst message is "The melody does not fill the bars". It appears when every word is readable but the lengths do not add up, which is the easiest mistake to make and the hardest to find. Both numbers of the comparison are at hand, yet neither is reported, so the writer does not even learn whether the melody is too short or too long.

For chords, ParseChord knows only the name, so it cannot mention the bar. ComposeSong does know the bar when the chord count does not divide sixteen, but it reports only the bar's text, and for a bar without chords that text is blank. I pass the bar index into ParseChord. Catching the exception in ComposeSong and throwing a longer one would also work, but it would spread one message over two places, while a parameter is simpler and ParseChord is a helper local to this file.

I want one form for all of these messages: the present opening words, then the place and the reason in parentheses. A small Reject function builds that text and throws, so the checks cannot drift apart in style. It is marked [[noreturn]], which tells the compiler that the code after a rejected value does not run. Keeping the opening words means that anything that looks at the start of a message still finds it there, and the exception remains a plain std::invalid_argument, which an existing test of ComposeSong expects.

Counting needs a decision. The code indexes bars and steps from 0, but people count the bars of a piece from 1, and a position in a message is meant for people. So the text counts both from 1, and the conversion lives in BarName, StepName and SongStepName instead of being repeated at each throw. Index 20 of the song therefore reads "bar 2, step 5". I also state this convention in the comment at the top of the file, because someone comparing a message with an array index would otherwise be off by one.

With that in place, the bass example gives the old text followed by (bass, step 12: "x" is not one of "R58."), and the hat example ends in (hat: 15 steps instead of 16). I check the size before the characters, so a pattern with both faults reports its size first. To name the instrument, ComposeSong has to pass a name with each pattern. Five plain calls do that more clearly than a loop over pointers that would also have to carry names, and they keep the present order of kick, snare, hat, fill and bass.

For a chord, "Cmaj" in the third bar gives "Not a chord: Cmaj" today. It will add (bar 3: after the root only m may follow, not "maj"). A name that does not start with a note letter gets its own reason, because there is no root after which anything could follow. A second bar of "G A B" will say that it has 3 chords where a bar holds 1, 2, 4, 8 or 16, and an empty bar will say 0 chords, which finally makes that case readable.

For a melody word I split the single condition into three, checking the pitch first, then the missing slash, then the length. Take a melody that begins "e4/8 g4/8 a4/4 g4". Today the last word gives "Not a note: g4", which looks puzzling because g4 is a perfectly good pitch. The new text adds (bar 2, step 5: the length is missing, such as /4 for a quarter). A word such as "e4/x" still gets a length of 0 from std::atoi and is still refused, but now the message quotes "x" as the length that is not a positive number of steps.

For the total I report both counts, and I also want a hint about where to look. If one length is wrong, the words after it shift, and often one of them then lasts across a bar line. AddMelody can remember the first word that does so. Two bars with "e4/4 g4/4 a4/4 g4/3 e4/8 r/8" add up to 31 steps. The message will say "31 steps instead of 32" and name e4/8 at bar 1, step 16 as the first word held over a bar line, and the faulty g4/3 stands right before it.

That hint must stay a hint. A note may be held over a bar line on purpose, so crossing one cannot be an error in itself, and the remembered word appears only once the total is already wrong. If no word crosses a line, for instance when a melody in quarters lacks its last quarter, the message contains just the two counts. I compare iLength with the steps remaining in the bar instead of adding it to the position, so a very large length does not overflow in this comparison.

The checks accept and refuse the same plans as before, and they run in the same order: patterns, melody, then the chords bar by bar. A plan with several faults therefore still fails on the same one first. The position strings for a good plan are built only for the first held-over word, which costs nothing worth mentioning in a tool of this kind.

Tests should catch the exception and look at what() for each kind of fault. The cases I would pin down are a short pattern, a foreign character with its instrument and step, a chord with a wrong ending in a later bar, three chords in a bar, an empty bar, and each of the three melody word faults. The wrong total deserves two cases, with and without a word over a bar line. One more should hold a note over a bar line in a melody of the right length and expect no exception.

@@ -4,7 +4,8 @@
  * fill. ComposeSong checks the patterns, sets tempo, programs and volumes, adds the melody, then
  * per bar adds bass, block-chord harmony and drums, ending the track exactly at the last bar. A
  * step is a sixteenth of 120 ticks, a bar 1920 ticks; malformed input throws
- * std::invalid_argument.
+ * std::invalid_argument, whose text names the place in the plan and what is wrong there, with
+ * bars and steps counted from 1.
  */
 #include "Music.h"
 
@@ -34,6 +35,37 @@
     int m_iRoot;        // pitch class, 0 = C
     bool m_bMinor;
 };
+
+// A bar in the words of an error, given its index; people count bars from 1.
+std::string BarName (std::size_t uiBar)
+{
+    return "bar " + std::to_string(uiBar + 1);
+}
+
+// A step of a bar in the words of an error, given its index; also from 1.
+std::string StepName (std::size_t uiStep)
+{
+    return "step " + std::to_string(uiStep + 1);
+}
+
+// A step of the whole song in the words of an error: index 20 is "bar 2, step 5".
+std::string SongStepName (int iStep)
+{
+    return BarName(iStep / gs_iStepsPerBar) + ", " + StepName(iStep % gs_iStepsPerBar);
+}
+
+std::string Quoted (const std::string& rkText)
+{
+    return "\"" + rkText + "\"";
+}
+
+// Throws the error for a malformed plan: what is wrong, then the place and the reason in
+// parentheses.
+[[noreturn]] void Reject (const std::string& rkWhat, const std::string& rkWhere,
+    const std::string& rkWhy)
+{
+    throw std::invalid_argument(rkWhat + " (" + rkWhere + ": " + rkWhy + ")");
+}
 
 // The pitch class of a note letter with its optional accidental, from
 // rkText at riAt (moved past it); -1 for no note letter.
@@ -53,14 +85,23 @@
     return (iClass + 12) % 12;
 }
 
-Chord ParseChord (const std::string& rkName)
+// The chord of a name; uiBar is the index of its bar, for the error.
+Chord ParseChord (const std::string& rkName, std::size_t uiBar)
 {
     std::size_t uiAt = 0;
     int iRoot = ParsePitchClass(rkName, uiAt);
+    if (iRoot < 0)
+    {
+        Reject("Not a chord: " + rkName, BarName(uiBar),
+            "the root must be a letter from A to G");
+    }
     // Only a root or a root plus a single m passes: "F#m" is F sharp minor, "Cmaj" throws.
     bool bMinor = uiAt + 1 == rkName.size() && rkName[uiAt] == 'm';
-    if (iRoot < 0 || (uiAt != rkName.size() && !bMinor))
-        throw std::invalid_argument("Not a chord: " + rkName);
+    if (uiAt != rkName.size() && !bMinor)
+    {
+        Reject("Not a chord: " + rkName, BarName(uiBar),
+            "after the root only m may follow, not " + Quoted(rkName.substr(uiAt)));
+    }
     return { iRoot, bMinor };
 }
 
@@ -81,18 +122,30 @@
     return rkBar[iStep * rkBar.size() / gs_iStepsPerBar];
 }
 
-void CheckPattern (const std::string& rkPattern, const char* acAllowed)
-{
-    if (rkPattern.size() != gs_iStepsPerBar
-        || rkPattern.find_first_not_of(acAllowed) != std::string::npos)
-    {
-        throw std::invalid_argument("Not a one-bar pattern: " + rkPattern);
+// acName is the instrument that plays the pattern, for the error.
+void CheckPattern (const std::string& rkPattern, const char* acName, const char* acAllowed)
+{
+    if (rkPattern.size() != gs_iStepsPerBar)
+    {
+        Reject("Not a one-bar pattern: " + rkPattern, acName,
+            std::to_string(rkPattern.size()) + " steps instead of "
+            + std::to_string(gs_iStepsPerBar));
+    }
+    std::size_t uiBad = rkPattern.find_first_not_of(acAllowed);
+    if (uiBad != std::string::npos)
+    {
+        Reject("Not a one-bar pattern: " + rkPattern,
+            std::string(acName) + ", " + StepName(uiBad),
+            Quoted(rkPattern.substr(uiBad, 1)) + " is not one of " + Quoted(acAllowed));
     }
 }
 
 void AddMelody (MidiSong& rkSong, const SongPlan& rkPlan)
 {
     int iStep = 0;
+    // The first word that lasts over a bar line, with its place; allowed, but a hint for the error
+    // below.
+    std::string kHeld;
     for (const std::string& rkWord : Words(rkPlan.m_kMelody))
     {
         std::size_t uiSlash = rkWord.find('/');
@@ -101,8 +154,24 @@
         int iLength = uiSlash == std::string::npos ? 0 : std::atoi(rkWord.c_str() + uiSlash + 1);
         std::string kPitch = rkWord.substr(0, uiSlash);
         int iKey = kPitch == "r" ? 0 : ParseNote(kPitch);
-        if (iLength <= 0 || iKey < 0)
-            throw std::invalid_argument("Not a note: " + rkWord);
+        if (iKey < 0)
+        {
+            Reject("Not a note: " + rkWord, SongStepName(iStep),
+                Quoted(kPitch) + " is neither r nor a note name with an octave, such as c#5");
+        }
+        if (uiSlash == std::string::npos)
+        {
+            Reject("Not a note: " + rkWord, SongStepName(iStep),
+                "the length is missing, such as /4 for a quarter");
+        }
+        if (iLength <= 0)
+        {
+            Reject("Not a note: " + rkWord, SongStepName(iStep),
+                "the length must be a positive number of steps, not "
+                + Quoted(rkWord.substr(uiSlash + 1)));
+        }
+        if (kHeld.empty() && iLength > gs_iStepsPerBar - iStep % gs_iStepsPerBar)
+            kHeld = rkWord + " at " + SongStepName(iStep);
         if (kPitch != "r")
         {
             // Slightly detached, and the first beat of a bar a little louder.
@@ -113,8 +182,17 @@
         iStep += iLength;
     }
     // Rests count too, and the total must end exactly at the last bar's end.
-    if (iStep != (int)rkPlan.m_kBars.size() * gs_iStepsPerBar)
-        throw std::invalid_argument("The melody does not fill the bars");
+    int iExpected = (int)rkPlan.m_kBars.size() * gs_iStepsPerBar;
+    if (iStep != iExpected)
+    {
+        std::string kWhy = std::to_string(iStep) + " steps instead of "
+            + std::to_string(iExpected);
+        // A wrong length often pushes a later word over a bar line, so the mistake tends to lie
+        // shortly before the first such word.
+        if (!kHeld.empty())
+            kWhy += "; the first word held over a bar line is " + kHeld;
+        Reject("The melody does not fill the bars", "total", kWhy);
+    }
 }
 
 void AddBass (MidiSong& rkSong, const std::vector<Chord>& rkBar, int iBarTick,
@@ -181,12 +259,11 @@
 
 std::vector<std::uint8_t> ComposeSong (const SongPlan& rkPlan)
 {
-    for (const std::string* pkPattern : { &rkPlan.m_kKick, &rkPlan.m_kSnare, &rkPlan.m_kHat,
-        &rkPlan.m_kFill })
-    {
-        CheckPattern(*pkPattern, "xo.");
-    }
-    CheckPattern(rkPlan.m_kBass, "R58.");
+    CheckPattern(rkPlan.m_kKick, "kick", "xo.");
+    CheckPattern(rkPlan.m_kSnare, "snare", "xo.");
+    CheckPattern(rkPlan.m_kHat, "hat", "xo.");
+    CheckPattern(rkPlan.m_kFill, "fill", "xo.");
+    CheckPattern(rkPlan.m_kBass, "bass", "R58.");
 
     MidiSong kSong;
     kSong.SetTempo(0, rkPlan.m_iBeatsPerMinute);
@@ -203,10 +280,13 @@
     {
         std::vector<Chord> kBar;
         for (const std::string& rkName : Words(rkPlan.m_kBars[uiBar]))
-            kBar.push_back(ParseChord(rkName));
+            kBar.push_back(ParseChord(rkName, uiBar));
         // The chord count must divide sixteen (1, 2, 4, 8 or 16) so each chord gets whole steps.
         if (kBar.empty() || gs_iStepsPerBar % kBar.size() != 0)
-            throw std::invalid_argument("Not a bar of chords: " + rkPlan.m_kBars[uiBar]);
+        {
+            Reject("Not a bar of chords: " + rkPlan.m_kBars[uiBar], BarName(uiBar),
+                std::to_string(kBar.size()) + " chords, but a bar holds 1, 2, 4, 8 or 16");
+        }
         int iBarTick = (int)uiBar * gs_iTicksPerBar;
         // With m_iFillEvery 4, bars 3, 7, … use the fill instead of the snare, and bars 0, 4, 8, …
         // open with a crash.
